The graphing screen tests mostly judge a view by its first and last x labels, or by the row of the x axis. Both are coarse: [-1, 3] and [-1.2, 3.6] carry the same labels, and labels say nothing about the y range. A view that is slightly wrong after a pan, a zoom or a typed answer could pass unnoticed.

Please make the x^3 - 4x tests check the graph itself, over exactly the ranges that the answers and keys lead to, at 25 and 50 rows. Also cover keys pressed at the range limits, and root marks as the view moves.

The key test in this suite starts from x^3 - 4x over [-1, 3], feeds an ever longer list of keys, and after each one compares the first and last labels with two strings. Those labels are round tick values, not the ends of the range, so many different ranges share the same pair. The table already shows this: "-1" and "3" are expected for [-1, 3] after a pan to the left, and again for [-1.2, 3.6] after a pan from the automatic range.

The consequence is a blind spot. If panning moved the view by slightly more or less than a quarter of its width, the labels would often be unchanged and the test would still pass. The labels also say nothing about the y range, so a zoom that kept a stale automatic y range would go unnoticed in this test.

The typed y range has a similar weakness. Its test relies on the row of the x axis, and that row only depends on where y = 0 stands as a fraction of the height. For [-2, 8] the zero lies eight tenths of the way down, and the test expects row 18. A range of [-4, 16] also has its zero eight tenths of the way down, so it would give row 18 too, although the curve would be drawn at half the height.

What I want is a check of the picture itself. DrawGraph is a pure function that returns the cells of a graph for given coefficients, ranges, height and roots, and those cells are meant to be copied into the text window. A test can therefore work out the view it expects, call DrawGraph for it, and compare every cell of the window, character and colour, with what the screen holds.

I put this into one helper, ShowsCubic. It takes the screen and a GraphView, draws the expected graph in screen.Rows() - 2 rows, and compares it from row 2 on. Subtracting two leaves out the title and the status line, which gives 23 rows on a 25-row screen and 48 on a 50-row one. On a mismatch it names the first cell that differs, with both characters and colours, and dumps the screen, because a bare "false" would be of little use in a grid of 1840 cells.

The obvious alternative is to store expected screens as text. I decide against it: every small change of a tick or a label would force all of them to be rewritten, and text alone would lose the colours. Using DrawGraph as the reference has a price, since an error inside DrawGraph would appear on both sides. For that reason the literal checks stay: the labels, the axis row, the marked columns 7, 41 and 74, and the curve colours. The cell comparison covers the part that belongs to the screen, namely which view it chooses and whether it draws it completely.

The same reasoning applies to the ranges. For the key test I attach to each step what its key should do to the x range, using PannedRange, ZoomedIn and ZoomedOut, plus an unchanged range for "=" and the automatic range for "A" and "a". The expected range is carried from step to step just as the screen should carry it, and the y range is chosen afresh by AutomaticYRange at every step, because both y answers are empty here.

Take the second pan to the right as an example. The x range should be the automatic [-2.4, 2.4] moved by 1.2, which is [-1.2, 3.6]. At present the test only asks for "-1" and "3", and a screen that wrongly showed [-1, 3] would satisfy it. With the cell comparison, x = 0 belongs a quarter of the way across the window in both cases, but the curve is stretched differently, so the two pictures differ and the wrong one is reported.

For the typed y range I write the expected x ranges as literal numbers instead of deriving them. Starting from [-3, 3], the keys lead to [-1.5, 4.5], [0, 3], [-1.5, 4.5] and back to [-3, 3], while y stays [-2, 8]. All of these values are exact in binary, so no rounding gets in the way, and these literals are a check that does not depend on the range functions. After "a" both ranges must be automatic. With only the smallest y typed, the other end must be the automatic one for [-3, 3], and it must still be that one after the pan.

The answers deserve a direct test as well, since accepted answers should become the ends of the graph without any rounding. I cover both ranges automatic, one x end typed, both x ends typed, both y ends typed with the x range typed or automatic, and each y end typed alone. The y range for an empty answer has to be computed over the x range that the first two answers give, and the expected values say exactly that.

Then there are the limits. PannedRange and the zoom functions leave a range unchanged where it would pass 1e300 or become narrower than the columns can show. From [-1D+300, 1D+300], Right, Left and "-" must each leave the screen cell for cell as it was. Sixty zooms from [-1, 3] would shrink its width of 4 to about 3.5e-18, far less than the spacing of doubles near 1, so the zoom must have stopped before that. A sixty-first "+" must then give the same screen.

The full set of root marks is currently checked in one view only, the automatic one that holds all three roots. I keep its exact columns and add views that hold fewer. [-3, 3] marks three roots, zooming in to [-1.5, 1.5] leaves only 0, and a pan to [-0.75, 2.25] brings in 2 as well. A typed [3, 5] marks none. I only count the marks there, and I choose views in which no root lies on an edge, because a computed root may differ from the true one in its last digit.

The function-key test gains the same comparison where the graph has to come back: after the F7 message, after the F5 dump and after F4. The 50-row graph is compared over its full height, also after a pan, and a second F4 must bring back the 25-row graph. That last expectation rests on F4 switching between the two heights and on the graph being drawn again after it without a pause, as the test already expects for the first F4.

The polynomial with nominal degree 60 gets the comparison too: its picture must be that of the plain cubic over its automatic ranges, which says more than the legend on the last row does. One assumption remains: I take it that the screen passes the roots from FindGraphedRoots straight to the drawing, which the declarations suggest. Nothing in the program itself has to change, and every existing expectation remains in place.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "graph/GraphDrawing.h"
+#include "graph/GraphRange.h"
 #include "shell/Shell.h"
 #include "support/ScreenText.h"
 #include "support/TestKaldex.h"
@@ -41,6 +42,50 @@
     labels >> first;
     for (std::string word; labels >> word;) last = word;
     return {first, last};
+}
+
+// x^3 - 4x, the polynomial that most of these tests graph, from power 0 up.
+const std::vector<double> kCubic{0, -4, 0, 1};
+
+// The x range that x^3 - 4x gets when both x answers are empty.
+GraphRange AutomaticCubicX() { return FindGraphedRoots(kCubic).automaticX; }
+
+// An x range with the y range that x^3 - 4x gets over it when both y answers are empty.
+GraphView CubicView(const GraphRange& x) { return {x, AutomaticYRange(kCubic, x)}; }
+
+// Whether the rows between the title and the status line show x^3 - 4x over exactly this view,
+// cell for cell; names the first cell that differs.
+::testing::AssertionResult ShowsCubic(const Screen& screen, const GraphView& view) {
+    const int rows = screen.Rows() - 2;
+    const std::vector<double> roots = FindGraphedRoots(kCubic).realRoots;
+    const GraphCells expected = DrawGraph(kCubic, view.x, view.y, rows, roots);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            const Cell& shown = screen.At(row + 1, column);
+            const Cell& wanted = expected.At(row, column);
+            if (shown == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << ", column " << column << " holds character "
+                   << int{shown.character} << " in colour " << int{shown.colour} << ", not "
+                   << int{wanted.character} << " in colour " << int{wanted.colour} << "\n"
+                   << Dump(screen);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The columns that carry a root mark, ascending.
+std::vector<int> MarkedColumns(const Screen& screen) {
+    std::vector<int> marked;
+    for (int row = 2; row < screen.Rows(); ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            const Cell cell = screen.At(row, column);
+            if (cell.character == kRootMark && cell.colour == kGraphColour)
+                marked.push_back(column);
+        }
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
 }
 
 // The main menu item highlighted: its row, or 0.
@@ -112,6 +157,7 @@
     t.terminal.Feed({"1", keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
     EXPECT_FALSE(t.Run(ShowGraphingMenu));
     EXPECT_EQ(RowText(t.screen(), 25), kGraphLegend);
+    EXPECT_TRUE(ShowsCubic(t.screen(), CubicView(AutomaticCubicX())));
     // The text form writes the terms as the nominal degree leads it to.
     EXPECT_EQ(TrimmedRow(t.screen(), 1),
               "                Graphing a Polynomial Menu: f(x) =  + x^3 - 4x");
@@ -141,28 +187,61 @@
 };
 
 TEST(GraphingScreen, KeysMoveTheView) {
+    const auto panRight = [](const GraphRange& x) { return PannedRange(x, 1); };
+    const auto panLeft = [](const GraphRange& x) { return PannedRange(x, -1); };
+    const auto unchanged = [](const GraphRange& x) { return x; };
+    const auto automatic = [](const GraphRange&) { return AutomaticCubicX(); };
     struct Step {
         KeyCode key;
-        const char* left;
+        GraphRange (*move)(const GraphRange&);  // what the key makes of the x range
+        const char* left;                       // the first and last x labels after it
         const char* right;
     };
     const Step steps[] = {
-        {keys::kRight, "0", "4"},                    // a quarter of the width
-        {keys::kLeft, "-1", "3"},  {"+", "0", "2"},  // half the width around the centre
-        {"-", "-1", "3"},          {"-", "-3", "5"}, {"=", "-3", "5"},  // other keys change nothing
-        {"A", "-2", "2"},           // the automatic [-2.4, 2.4]: roots -2, 0, 2, turning at +-1.15
-        {keys::kRight, "-1", "3"},  // [-1.2, 3.6]
-        {"a", "-2", "2"},
-    };
+        {keys::kRight, panRight, "0", "4"},  // a quarter of the width
+        {keys::kLeft, panLeft, "-1", "3"},
+        {"+", ZoomedIn, "0", "2"},  // half the width around the centre
+        {"-", ZoomedOut, "-1", "3"},
+        {"-", ZoomedOut, "-3", "5"},
+        {"=", unchanged, "-3", "5"},  // other keys change nothing
+        {"A", automatic, "-2", "2"},  // [-2.4, 2.4]: roots -2, 0, 2, turning at +-1.15
+        {keys::kRight, panRight, "-1", "3"},  // [-1.2, 3.6]
+        {"a", automatic, "-2", "2"},
+    };
+    GraphRange x{-1, 3};
     std::vector<KeyCode> keys;
     for (const Step& s : steps) {
         keys.push_back(s.key);
+        x = s.move(x);
         SCOPED_TRACE(::testing::Message() << "after " << keys.size() << " keys");
         const GraphOfACubic graph("-1", "3", keys);
+        EXPECT_TRUE(ShowsCubic(graph.kaldex.console.screen, CubicView(x)));
         EXPECT_EQ(XLabels(graph.kaldex.console.screen),
                   std::make_pair(std::string(s.left), std::string(s.right)))
             << Dump(graph.kaldex.console.screen);
     }
+}
+
+// No x range passes -1D+300 or 1D+300, and none gets narrower than the columns can show: a key
+// that would go further leaves the graph as it stands.
+TEST(GraphingScreen, AKeyThatWouldPassALimitChangesNothing) {
+    const GraphOfACubic widest("-1D+300", "1D+300", {});
+    for (const KeyCode& key : {keys::kRight, keys::kLeft, KeyCode("-")}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const GraphOfACubic kept("-1D+300", "1D+300", {key});
+        EXPECT_TRUE(kept.kaldex.console.screen.AllCells() ==
+                    widest.kaldex.console.screen.AllCells());
+    }
+
+    std::vector<KeyCode> zooms(60, "+");
+    GraphRange x{-1, 3};
+    for (std::size_t k = 0; k < zooms.size(); ++k) x = ZoomedIn(x);
+    const GraphOfACubic narrowest("-1", "3", zooms);
+    EXPECT_TRUE(ShowsCubic(narrowest.kaldex.console.screen, CubicView(x)));
+    zooms.push_back("+");
+    const GraphOfACubic further("-1", "3", zooms);
+    EXPECT_TRUE(further.kaldex.console.screen.AllCells() ==
+                narrowest.kaldex.console.screen.AllCells());
 }
 
 TEST(GraphingScreen, RangeAnswers) {
@@ -229,6 +308,33 @@
     }
 }
 
+// A typed answer is the end of the graph exactly as typed; an empty one takes its own end of the
+// automatic range, which for y is chosen over the x range just answered.
+TEST(GraphingScreen, TheAnswersAreTheEndsOfTheGraph) {
+    const GraphRange x = AutomaticCubicX();
+    const GraphRange wide{-3, 3};
+    const GraphRange y = AutomaticYRange(kCubic, wide);
+    struct Case {
+        const char* typed;
+        GraphView view;
+    };
+    const Case cases[] = {
+        {"\r\r\r\r", CubicView(x)},
+        {"-3\r3\r\r\r", CubicView(wide)},
+        {"\r3\r\r\r", CubicView({x.low, 3})},
+        {"1\r\r\r\r", CubicView({1, x.high})},
+        {"\r\r-2\r8\r", {x, {-2, 8}}},
+        {"-3\r3\r-2\r8\r", {wide, {-2, 8}}},
+        {"-3\r3\r-2\r\r", {wide, {-2, y.high}}},
+        {"-3\r3\r\r8\r", {wide, {y.low, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+        const GraphOfACubic graph(c.typed);
+        EXPECT_TRUE(ShowsCubic(graph.kaldex.console.screen, c.view));
+    }
+}
+
 // 1 + 1D-15 x changes by less over [-10, 10] than a typed y range may span, yet two empty
 // answers always give the automatic range, never a refusal.
 TEST(GraphingScreen, TheAutomaticYRangeIsNeverRefused) {
@@ -253,18 +359,32 @@
     const GraphOfACubic typed("-3", "3", {}, "-2\r8\r");
     const int row = axisRow(typed.kaldex.console.screen);
     EXPECT_EQ(row, 18) << Dump(typed.kaldex.console.screen);
+    struct Move {
+        KeyCode key;
+        GraphRange x;  // the x range after it
+    };
+    const Move moves[] = {
+        {keys::kRight, {-1.5, 4.5}},
+        {"+", {0, 3}},
+        {"-", {-1.5, 4.5}},
+        {keys::kLeft, {-3, 3}},
+    };
     std::vector<KeyCode> keys;
-    for (const KeyCode& key : {keys::kRight, KeyCode("+"), KeyCode("-"), keys::kLeft}) {
-        keys.push_back(key);
+    for (const Move& move : moves) {
+        keys.push_back(move.key);
         const GraphOfACubic moved("-3", "3", keys, "-2\r8\r");
         EXPECT_EQ(axisRow(moved.kaldex.console.screen), row) << Dump(moved.kaldex.console.screen);
+        EXPECT_TRUE(ShowsCubic(moved.kaldex.console.screen, {move.x, {-2, 8}}));
     }
     keys.push_back("a");
     const GraphOfACubic automatic("-3", "3", keys, "-2\r8\r");
     EXPECT_LT(axisRow(automatic.kaldex.console.screen), 15)
         << Dump(automatic.kaldex.console.screen);
+    EXPECT_TRUE(ShowsCubic(automatic.kaldex.console.screen, CubicView(AutomaticCubicX())));
     // One end typed: the other comes from the automatic range over the x range, and stays too.
     const GraphOfACubic half("-3", "3", {keys::kRight}, "-2\r\r");
+    const double automaticHigh = AutomaticYRange(kCubic, {-3, 3}).high;
+    EXPECT_TRUE(ShowsCubic(half.kaldex.console.screen, {{-1.5, 4.5}, {-2, automaticHigh}}));
     EXPECT_GT(axisRow(half.kaldex.console.screen), 15) << Dump(half.kaldex.console.screen);
 }
 
@@ -273,16 +393,30 @@
 TEST(GraphingScreen, RealRootsAreMarked) {
     const GraphOfACubic graph("", "", {});
     const Screen& screen = graph.kaldex.console.screen;
-    std::vector<int> marked;
-    for (int row = 2; row <= 24; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const Cell cell = screen.At(row, column);
-            if (cell.character == kRootMark && cell.colour == kGraphColour)
-                marked.push_back(column);
-        }
-    }
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, (std::vector<int>{7, 41, 74})) << Dump(screen);
+    EXPECT_EQ(MarkedColumns(screen), (std::vector<int>{7, 41, 74})) << Dump(screen);
+}
+
+// The marks follow the view: a root outside the x range has none.
+TEST(GraphingScreen, OnlyTheRootsInTheViewAreMarked) {
+    struct Case {
+        std::vector<KeyCode> keys;  // pressed over [-3, 3]
+        std::size_t marks;
+    };
+    const Case cases[] = {
+        {{}, 3},
+        {{"+"}, 1},                    // [-1.5, 1.5] holds 0
+        {{"+", keys::kRight}, 2},      // [-0.75, 2.25] holds 0 and 2
+        {{"+", keys::kRight, "a"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.keys.size() << " keys");
+        const GraphOfACubic graph("-3", "3", c.keys);
+        EXPECT_EQ(MarkedColumns(graph.kaldex.console.screen).size(), c.marks)
+            << Dump(graph.kaldex.console.screen);
+    }
+    const GraphOfACubic beyond("3", "5", {});
+    EXPECT_TRUE(MarkedColumns(beyond.kaldex.console.screen).empty())
+        << Dump(beyond.kaldex.console.screen);
 }
 
 TEST(GraphingScreen, EscAndEnterBackToTheMainMenuWithItemTwo) {
@@ -314,6 +448,7 @@
         }
     }
     EXPECT_GT(curveCells, 80);
+    EXPECT_TRUE(ShowsCubic(screen, CubicView({-3, 3})));
     // The y axis stands where x = 0 is, in column 41 of [-3, 3].
     EXPECT_EQ(screen.At(4, 41).character, kVerticalLine) << Dump(screen);
     EXPECT_EQ(RowText(screen, 25), kGraphLegend);
@@ -332,6 +467,8 @@
     EXPECT_EQ(TrimmedRow(message.kaldex.console.screen, 4).substr(0, 28),
               "Function key F7 does nothing");
     const GraphOfACubic messaged("-3", "3", {FunctionKey(7), "x"});
+    const GraphView view = CubicView({-3, 3});
+    EXPECT_TRUE(ShowsCubic(messaged.kaldex.console.screen, view));
     EXPECT_EQ(XLabels(messaged.kaldex.console.screen),
               std::make_pair(std::string("-3"), std::string("3")));
     EXPECT_EQ(TrimmedRow(messaged.kaldex.console.screen, 4).find("F7"), std::string::npos);
@@ -354,6 +491,14 @@
             lowerCurveCells += ColoursAt(screen, row, column) == Colours{14, 1} ? 1 : 0;
     }
     EXPECT_GT(lowerCurveCells, 10) << "the curve reaches into the rows below 24";
+    EXPECT_TRUE(ShowsCubic(screen, view));
+    // The keys move the tall graph as they move the low one, and F4 again brings that one back.
+    const GraphOfACubic tallMoved("-3", "3", {FunctionKey(4), keys::kRight});
+    ASSERT_EQ(tallMoved.kaldex.console.screen.Rows(), 50);
+    EXPECT_TRUE(ShowsCubic(tallMoved.kaldex.console.screen, CubicView({-1.5, 4.5})));
+    const GraphOfACubic lowAgain("-3", "3", {FunctionKey(4), FunctionKey(4)});
+    ASSERT_EQ(lowAgain.kaldex.console.screen.Rows(), 25);
+    EXPECT_TRUE(ShowsCubic(lowAgain.kaldex.console.screen, view));
 
     // F4 refused on a window of 25 rows: its message stays until the next key.
     TestKaldex low;
@@ -370,6 +515,7 @@
 
     // F5's dump and its pause, then the graph again.
     const GraphOfACubic dumped("-3", "3", {FunctionKey(5), "1", "3", "x"});
+    EXPECT_TRUE(ShowsCubic(dumped.kaldex.console.screen, view));
     EXPECT_EQ(XLabels(dumped.kaldex.console.screen),
               std::make_pair(std::string("-3"), std::string("3")));
     EXPECT_EQ(RowText(dumped.kaldex.console.screen, 25), kGraphLegend);
